The screenshot tests are meant to prove that a capture cleans up the temporary folder it is given. Today that check can pass without proving anything: a capture that wrote somewhere else entirely would leave the test's folder just as empty. It can also fail for no good reason, when an earlier crashed run left a folder under the same process number. A grab that fails after writing part of the file is not covered, and the non-UTF-8 case points outside the folder the tests tidy up. Please make the cleanup checks trustworthy in these cases.

The cleanup check rests on tmp_is_empty(), which asks whether the fixture's folder tmp has no entries once the capture has returned. SetUp creates that folder and puts nothing into it, so it is empty before the call as well. The check therefore tells a tidy capture from an untidy one only if the capture worked inside tmp in the first place, and nothing in the tests establishes that.

The success test comes closest, because it records the path the grabber receives in seen. However, its only statement about the location is EXPECT_NE(seen.parent_path(), tmp). That rules out a file directly in tmp, but it is equally true for a folder somewhere else on the disk. The header promises a private folder below temp_dir that is removed on every path, and the words "below temp_dir" are the part that goes unchecked.

Take a capture that ignored its second argument, used a folder elsewhere and left it behind. With the grabber that answers "no X display", the error would still be "screencapture fehlgeschlagen: no X display", tmp would still be empty, and the present loop would accept the result. I want that case to fail. If I look at tmp while the grabber is running, such a capture leaves it empty at that moment and is caught, whereas a correct capture already has its folder there.

The grabber is the natural place for this observation, since it runs in the middle of the capture and is supplied by the test. I put a small capture() helper in the fixture that wraps any Grabber, stores the path in seen, stores in tmp_was_in_use whether tmp has an entry, and then passes the call on. It resets both members first, because the failure test runs several cases on one fixture and a value from the previous case must not vouch for the next. If the grabber were never called, tmp_was_in_use would stay false and the check would fail, which is right for these cases.

I considered comparing seen.parent_path().parent_path() with tmp instead. That would fix the depth of the private folder and the exact spelling of the path, and the header promises neither. Asking whether tmp has an entry during the grab depends only on what is documented. To tie the observation to the grabber's own file, I also check afterwards that seen.parent_path() no longer exists. An unrelated entry in tmp would then not hide a folder left behind somewhere else.

The opposite fault is in SetUp. The folder name is built from getpid(), and process numbers are reused. If a run is killed before TearDown, a folder such as shot-4711 can remain with something in it. A later run with process number 4711 calls create_directories, which accepts the existing folder and keeps its contents, so tmp_is_empty() answers false although the capture behaved correctly. That leftover would also make tmp_was_in_use true for the wrong reason. Calling remove_all before create_directories solves both, and it does no harm when the folder does not exist.

The failing grabber in the table returns its error without touching the path, so the private folder holds no file when the error is handled. A real grab can break off halfway, and then a partial file has to go along with its folder. I add a case that writes two bytes and then answers "display lost". The expected message is "screencapture fehlgeschlagen: display lost", which follows from the prefix already pinned for "no X display". The header's promise of removal on every path covers the cleanup.

The non-UTF-8 test passes /tmp/ followed by the bytes FF and FE, which is outside the fixture's folder. If the call ever created anything there, TearDown would not remove it. Placing the same two bytes below tmp keeps the path invalid as UTF-8, and its last component still does not exist beforehand, so the expected message "ungültiger Temp-Pfad" stays the same. I do not assert there that the grabber is skipped or that tmp is empty, because the header does not say at which point the path is rejected. This test therefore calls capture_screenshot_with directly rather than through the helper.

What the tests should pin down is a sequence: tmp is empty at the start, in use during the grab, and empty again afterwards, with the grabber's folder gone. The existing checks on the data URL, the file name and the error texts all remain. In the loop the new checks carry c.name like their neighbours, so that a failure names its case. The comment at the top of the file should also mention the new condition, since it describes what the tests demand of the folder.

@@ -2,7 +2,8 @@
  * Checks capture_screenshot_with, which gives a grabber a file path below a temporary folder and
  * turns the bytes written there into a base64 data URL. Lambdas stand in for the screen capture,
  * so a test can write, fail or do nothing. After success and failure alike the folder must be
- * empty again.
+ * empty again, which proves something only if the capture used it in between, so that is checked
+ * too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,21 +21,36 @@
 class Screenshot : public ::testing::Test {
  protected:
   fs::path tmp = fs::temp_directory_path() / ("shot-" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(tmp); }
+  // What the grabber met during the last capture(): its path, and whether tmp had an entry then.
+  fs::path seen;
+  bool tmp_was_in_use = false;
+  void SetUp() override {
+    // Process numbers are reused, so a crashed run may have left a folder of this name behind.
+    fs::remove_all(tmp);
+    fs::create_directories(tmp);
+  }
   void TearDown() override { fs::remove_all(tmp); }
   // Fails on a leftover folder as well as on a leftover file.
   bool tmp_is_empty() const { return fs::is_empty(tmp); }
+  // Captures into tmp and looks at the folder before the grabber does its work.
+  std::expected<std::string, std::string> capture(const screenshot_commands::Grabber& grab) {
+    seen.clear();
+    tmp_was_in_use = false;
+    return capture_screenshot_with(
+        [&](const fs::path& p) {
+          seen = p;
+          tmp_was_in_use = !tmp_is_empty();
+          return grab(p);
+        },
+        tmp);
+  }
 };
 
 TEST_F(Screenshot, AnswersDataUrlAndLeavesNoFile) {
-  fs::path seen;
-  auto r = capture_screenshot_with(
-      [&](const fs::path& p) -> std::expected<void, std::string> {
-        seen = p;
-        std::ofstream(p, std::ios::binary) << "PNG";
-        return {};
-      },
-      tmp);
+  auto r = capture([](const fs::path& p) -> std::expected<void, std::string> {
+    std::ofstream(p, std::ios::binary) << "PNG";
+    return {};
+  });
   ASSERT_TRUE(r.has_value()) << r.error();
   // The three bytes of "PNG" (50 4E 47) make exactly four base64 characters, UE5H, without
   // padding.
@@ -42,6 +58,8 @@
   EXPECT_EQ(seen.filename(), "marlix_feedback_screenshot.png");
   // The file lives in a folder of its own, not directly in the shared temporary folder.
   EXPECT_NE(seen.parent_path(), tmp);
+  EXPECT_TRUE(tmp_was_in_use);
+  EXPECT_FALSE(fs::exists(seen.parent_path()));
   EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -65,13 +83,22 @@
          return std::unexpected(std::string("no X display"));
        },
        "screencapture fehlgeschlagen: no X display"},
+      {"grab fails halfway",
+       [](const fs::path& p) -> std::expected<void, std::string> {
+         // The partial file has to go together with its folder.
+         std::ofstream(p, std::ios::binary) << "PN";
+         return std::unexpected(std::string("display lost"));
+       },
+       "screencapture fehlgeschlagen: display lost"},
       {"no file written", [](const fs::path&) -> std::expected<void, std::string> { return {}; },
        "read screenshot: No such file or directory"},
   };
   for (const auto& c : cases) {
-    auto r = capture_screenshot_with(c.grab, tmp);
+    auto r = capture(c.grab);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.want) << c.name;
+    EXPECT_TRUE(tmp_was_in_use) << c.name;
+    EXPECT_FALSE(fs::exists(seen.parent_path())) << c.name;
     EXPECT_TRUE(tmp_is_empty()) << c.name;
   }
 }
@@ -81,7 +108,8 @@
   // about the path itself.
   auto r = capture_screenshot_with(
       [](const fs::path&) -> std::expected<void, std::string> { return {}; },
-      fs::path("/tmp/\xff\xfe"));
+      // Below tmp, so that TearDown removes anything the call might leave there.
+      tmp / "\xff\xfe");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "ungültiger Temp-Pfad");
 }
